The test in which the clipboard owner dies in the middle of a paste kills the owner without knowing that the transfer has started. It can therefore pass without an interrupted transfer. The owner should be killed only after it has visibly begun working on the paste.

AnOwnerThatDiesInTheMiddleLeavesNothing offers 200,000,000 bytes, tells the probe to paste, and then sends SIGKILL to the owner. Between those steps it builds the path of the owner's /proc stat file in `status`, but nothing reads that file. The comment above `status` talks about the transfer being under way, yet no line waits for it. `say` only hands over a line, so the signal can reach the owner before the probe has asked for the text. In that case the paste probably ends in "paste nothing" as well, because there is no owner left, and the test passes without touching the interrupted case.

The stat file is still a good source, because an owner that waits for requests uses practically no processor time, while sending this much text costs a good deal. I read its user and kernel ticks before `paste` is said and wait until their sum has grown. The first reading has to come before the command, otherwise work already done for the paste would be part of the baseline. A fixed pause would be either too short on a busy machine or long enough for the transfer to finish. Waiting for output from the probe does not help either, since the line the test expects comes only when the paste is over.

Suppose the owner has used 3 user and 12 kernel ticks after taking the clipboard. Today these numbers play no part and the signal goes out immediately. With the wait, the baseline is 15: a reading of 15 keeps the test waiting, and a reading of 16 lets it go on to the kill. If the sum never grows, `waitUntil` returns false after its default 10 seconds and the expectation fails, which is better than a silent pass.

In the stat line the program name stands in brackets, so I skip to the closing bracket and count fields from there: eleven are passed over, then come the user and kernel ticks. Any growth is enough, because a higher threshold would risk killing the owner after the transfer has ended. A tick is coarse, so growth is strong evidence of a running transfer rather than proof. The existing checks for "paste nothing", "sync dead" and a running probe stay as they are.

@@ -8,9 +8,25 @@
 #include <tests/desktop/support/DesktopTest.h>
 
 #include <csignal>
+#include <fstream>
 
 namespace plix::desktop {
 namespace {
+
+// The processor time that a running process has used so far, in clock ticks.
+long processorTicks(pid_t process)
+{
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string skipped;
+    // Eleven fields stand between the name in brackets and the ticks in user and kernel mode.
+    std::getline(stat, skipped, ')');
+    for (int field = 0; field < 11; ++field)
+        stat >> skipped;
+    long user = 0;
+    long kernel = 0;
+    stat >> user >> kernel;
+    return user + kernel;
+}
 
 class SharedClipboard : public DesktopTest {
 protected:
@@ -124,10 +140,11 @@
 TEST_F(SharedClipboard, AnOwnerThatDiesInTheMiddleLeavesNothing)
 {
     copyElsewhere(std::string(200'000'000, 'p'));
+    auto const before = processorTicks(m_owner->identifier());
     app.say("paste");
     app.say("sync dead");
-    // It is under way when the program has begun to work.
-    auto const status = "/proc/" + std::to_string(m_owner->identifier()) + "/stat";
+    // It is under way when the owner, idle until then, has begun to work.
+    EXPECT_TRUE(waitUntil([this, before] { return processorTicks(m_owner->identifier()) > before; }));
     // The owner is killed while the transfer is under way. The paste must end in nothing, and the
     // program must still answer the next command and keep running.
     m_owner->sendSignal(SIGKILL);
